The spline made from a closed spline-fit polyline does not run smoothly through its seam. It is built with free ends, so its curvature falls to zero where the curve closes, and the directions on the two sides need not agree, although the periodic B-spline it follows passes that point smoothly.

The closed spline should leave and reach its start point in the B-spline's own direction there, and carry those end tangents in its fit data. Where the B-spline has no direction at that point, free ends remain right. Open polylines and the sampled points must stay as they are.

The fault is in the last step of `makeControlSpline`. For an open polygon of three or more distinct points, it passes the first and last legs as end tangents. For a closed polygon, the test `closed || distinct.length() < 3` returns early with `new ZcDbSpline(samples, 4, 0.0)`, so no tangents are given. `ZcDbSpline` interpolates its fit points with a C2 cubic and treats an end without a tangent as a natural end. The closed curve therefore has a zero second derivative at both sides of its seam, and nothing makes the two end directions equal.

The curve being sampled has no such defect. The closed layout repeats the first `p` control points at the end and uses uniform knots, so for degree 2 or 3 the direction is continuous at the seam. The samples themselves are right, and only the information about the ends is lost. Both polyline classes get their splines through `makeControlSpline`, so one correction here serves 2D and 3D polylines.

Take a closed cubic with control points (0,0), (10,0), (10,10) and (0,10). The curve starts at about (8.33, 1.67), and its derivative there is half of the third point minus the first, which is (5,5). Its second derivative is (-10,10), so the curvature at the seam is about 0.28. The present call leaves the ends free, so the host spline has zero curvature at that point instead. With the new lines, both `leaving` and `arriving` come out as (5,5), and the spline passes its seam in one direction.

I take the tangents from the B-spline and not from neighbouring samples. A chord between the second and the last but one sample would be close, but it is an approximation that depends on the sampling density. The first leg, which serves the clamped case, is also wrong for a closed cubic: in the square it points along (10,0), while the curve leaves along (5,5). On uniform knots the derivative has a simple form: it is a B-spline one degree lower whose control points are the legs between consecutive control points. That lets me reuse `deBoorPoint` on the legs, with the outermost knot at each end dropped and the span index lowered by one.

To evaluate that derivative I need the same control points and knots that the sampling uses. Writing the periodic layout a second time would invite the two to drift apart, so I move the layout out of `controlSplineSamples` into `layOutControlSpline`, which both functions call. The variable `lastSpan` is then unnecessary. It is `m - 1` when closed and `n - 1` when open, and in both cases that is the last index of `ctl`, so the loop can run from `p` while `k` is below `ctl.size()`. The sampled spans are the same as before, and so are the early return for fewer than two points and the lower limit on `perSpan`.

I evaluate the two ends separately: `leaving` at the start of the first span and `arriving` at the end of the last one. For degrees 2 and 3 they agree up to rounding. For degree 1 the seam is a corner, and each end then gets the direction of its own leg, which one shared tangent could not express.

The derivative can also vanish. A closed cubic on (0,0), (10,0), (0,0) and (0,10) keeps all four points, because only consecutive equal points are dropped. Its first two legs are (10,0) and (-10,0), and they average to zero at the seam. There is no direction to give in that case, so the code falls through to the existing construction with free ends. Working with legs helps here, because opposite legs cancel directly without subtracting large blended coordinates.

I leave the open branch alone. The derivative at a clamped end has the same direction as the leg, but its length can differ, and the fit data returns tangents that callers may read or store. A closed polygon reduced to two distinct points also keeps its present result, because the new branch requires more than two. The visible difference for closed curves is that their fit data now carries tangents.

A test should build the square as a closed cubic and check that both fit tangents are codirectional with (1,1,0) and that the first derivatives at the two ends agree in direction. A closed quadratic on the same square should give (10,0) at both ends. The case with cancelling legs should still return a spline, and an open polygon should keep its first and last legs as tangents.

@@ -25,33 +25,51 @@
     return d[p];
 }
 
+// Lays out the uniform B-spline of two or more control points in the empty `ctl`
+// and `knots` and returns its degree p, lowered to fit few points. The curve
+// runs over the knot spans from p to the last index of `ctl`.
+int layOutControlSpline(const ZcGePoint3dArray& control, int degree, bool closed,
+                        std::vector<ZcGePoint3d>& ctl, std::vector<double>& knots) {
+    const int n = control.length();
+    const int p = std::max(1, std::min(degree, n - 1));
+    ctl.assign(control.begin(), control.end());
+    if (closed) {
+        // Periodic: the first p points repeat at the end, knots uniform.
+        for (int i = 0; i < p; ++i) ctl.push_back(control[i]);
+        const int m = static_cast<int>(ctl.size());
+        for (int i = 0; i <= m + p; ++i) knots.push_back(i);
+    } else {
+        // Clamped: the curve starts and ends on the end control points.
+        for (int i = 0; i <= p; ++i) knots.push_back(0.0);
+        for (int i = 1; i < n - p; ++i) knots.push_back(i);
+        for (int i = 0; i <= p; ++i) knots.push_back(n - p);
+    }
+    return p;
+}
+
+// The derivative at u, in the span k, of a closed curve so laid out: on uniform
+// knots, the B-spline one degree lower of the legs between the control points.
+ZcGeVector3d closedSplineDerivative(const std::vector<ZcGePoint3d>& ctl,
+                                    const std::vector<double>& knots, int p, int k, double u) {
+    std::vector<ZcGePoint3d> legs;
+    for (std::size_t i = 1; i < ctl.size(); ++i)
+        legs.push_back(ZcGePoint3d::kOrigin + (ctl[i] - ctl[i - 1]));
+    const std::vector<double> inner(knots.begin() + 1, knots.end() - 1);
+    return deBoorPoint(legs, inner, p - 1, k - 1, u).asVector();
+}
+
 }  // namespace
 
 namespace zdbi {
 
 void controlSplineSamples(const ZcGePoint3dArray& control, int degree, bool closed, int perSpan,
                           ZcGePoint3dArray& samples) {
-    const int n = control.length();
-    if (n < 2) return;
-    const int p = std::max(1, std::min(degree, n - 1));
+    if (control.length() < 2) return;
     perSpan = std::max(1, perSpan);
-    std::vector<ZcGePoint3d> ctl(control.begin(), control.end());
+    std::vector<ZcGePoint3d> ctl;
     std::vector<double> knots;
-    int firstSpan = p, lastSpan = 0;
-    if (closed) {
-        // Periodic: the first p points repeat at the end, knots uniform.
-        for (int i = 0; i < p; ++i) ctl.push_back(control[i]);
-        const int m = static_cast<int>(ctl.size());
-        for (int i = 0; i <= m + p; ++i) knots.push_back(i);
-        lastSpan = m - 1;
-    } else {
-        // Clamped: the curve starts and ends on the end control points.
-        for (int i = 0; i <= p; ++i) knots.push_back(0.0);
-        for (int i = 1; i < n - p; ++i) knots.push_back(i);
-        for (int i = 0; i <= p; ++i) knots.push_back(n - p);
-        lastSpan = n - 1;
-    }
-    for (int k = firstSpan; k <= lastSpan; ++k) {
+    const int p = layOutControlSpline(control, degree, closed, ctl, knots);
+    for (int k = p; k < static_cast<int>(ctl.size()); ++k) {
         const double u0 = knots[k], u1 = knots[k + 1];
         if (u1 <= u0) continue;
         for (int s = 0; s < perSpan; ++s)
@@ -71,9 +89,20 @@
     ZcGePoint3dArray samples;
     controlSplineSamples(distinct, degree, closed && distinct.length() > 2,
                          kControlSplineSamplesPerSpan, samples);
-    if (closed || distinct.length() < 3) return new ZcDbSpline(samples, 4, 0.0);
+    const int n = distinct.length();
+    if (closed && n > 2) {
+        // The periodic curve runs on through its seam; free ends would flatten it there.
+        std::vector<ZcGePoint3d> ctl;
+        std::vector<double> knots;
+        const int p = layOutControlSpline(distinct, degree, true, ctl, knots);
+        const int k = static_cast<int>(ctl.size()) - 1;
+        const ZcGeVector3d leaving = closedSplineDerivative(ctl, knots, p, p, knots[p]);
+        const ZcGeVector3d arriving = closedSplineDerivative(ctl, knots, p, k, knots[k + 1]);
+        if (!leaving.isZeroLength() && !arriving.isZeroLength())
+            return new ZcDbSpline(samples, leaving, arriving, 4, 0.0);
+    }
+    if (closed || n < 3) return new ZcDbSpline(samples, 4, 0.0);
     // A clamped B-spline leaves its ends along its first and last legs.
-    const int n = distinct.length();
     return new ZcDbSpline(samples, distinct[1] - distinct[0], distinct[n - 1] - distinct[n - 2], 4,
                           0.0);
 }
